Copied results tables often have merged header or issue cells, and the text made from them ignores `colspan` and `rowspan`. A cell that follows a merged one, in the same row or in a row below, slides left, so its value sits in the wrong field when the draw import reads the lines.

Columns covered by a merged cell should appear as empty quoted cells wherever a later cell follows them in the row, so that fields stay under their headings. Bound the extra output for absurd span values. Tables without spans must give the same text as today.

The present code treats a row as a plain sequence of cells. When `enter` meets a td or th it closes the open cell, appends a quote or a tab and a quote depending on `cells_`, and starts taking text. It looks only at the element name, so the `colspan` and `rowspan` attributes have no effect, and `cells_` counts the cells written so far instead of the column the next cell belongs to.

A two-line heading shows the effect. Take a first row with Issue at rowspan 2, Numbers at colspan 2 and then Date, and a second row with Red and Blue. Today the first line is "Issue", "Numbers", "Date", and the second is "Red", "Blue", each joined by tabs. Date sits in the third field although it is the fourth column, and Red sits under Issue.

The output is tab-separated text meant for the draw import, so a reader has nothing but the position of a field to go by. That makes the collector the right place for the repair: once the line is written, the spans are gone and no later step can tell a shifted row from a short one. The output already has a form for a cell without text, which is a pair of quotes, so covered columns can use it without changing the format.

I make `cells_` serve as the column index. Before a cell opens, `fillCovered` writes an empty cell for as long as the current column is covered, and only then is the real cell opened. After it opens, `cover` records what that cell itself covers. With the example, the first line becomes "Issue", "Numbers", "", "Date" and the second becomes "", "Red", "Blue", so Date is in the fourth field and Red and Blue stand under Numbers.

Two records are needed because the two attributes last for different times. `coveredTo_` is the end of the latest cell's colspan and is reset with `cells_` in `endRow`. `heldUntil_` keeps, for each column, the number of the first row that a rowspan no longer reaches. In the example Issue opens in row 1 with rowspan 2, so column 0 is held until row 3: row 2 is covered and row 3 is free again.

I prefer absolute row numbers to a counter per column that drops by one on each tr. Such counters would have to be walked for every row, even when no cell needs filling. With `rowNumber_` raised once per tr, a column costs a comparison only when a cell is about to open there, and an expired entry is harmless without any cleaning.

Filling happens only when another cell follows. A notice that spans the whole width at the end of a table therefore keeps its single field, and a row whose last columns are covered from above does not gain trailing empty fields. Alignment does not need them, since nothing comes after them in the row. Because `fillCovered` does not touch `hasText_`, filled cells alone also never make `endRow` write a row that has no text of its own.

A rowspan should not reach beyond its thead, tbody or tfoot, so `forgetSpans` runs when one of these, or a table, is entered or left. The same call settles nested tables. The first row of an inner table already ends the outer row, and what remains of that outer row starts again at column zero. Keeping the outer spans alive there would pad that remainder against columns it no longer matches, so I drop them, and the remainder is written without padding from the earlier spans.

`SpanOf` walks the attribute list of the node directly, which avoids allocating a copy of the value. A missing attribute, an empty one, a zero, or something that does not start with digits counts as 1. For rowspan, HTML gives zero the meaning of the rest of the section; I treat it as an ordinary cell, because that value is probably very rare on results pages and the output then stays what it is now. A value too large for an unsigned integer also ends up as 1, because `std::from_chars` leaves the variable alone in that case.

Span values come from the page, so the output must not grow in proportion to them. No column from index 256 on is covered, which also limits the size of `heldUntil_`, and one text gets at most 1,000,000 filled cells. At three bytes each, counting the tab, that is about 3 MB. Beyond the limit cells simply follow each other as they do today, which seems better than rejecting a large page. I considered a limit per row alone, but many short rows could still multiply it, so the total is what matters.

For a table without spans the records stay neutral. `coveredTo_` ends up at most equal to `cells_` and `heldUntil_` stays empty, so `isCovered` is false and the opening quote, the tab and the text come out exactly as before. `HtmlTableText` feeds the history import, and I still have to check that the import accepts empty fields in the rows it now receives; it probably does, since a td without text already produces one.

A test should pin down the two-line heading above with its exact output, and a rowspan of 2 followed by a third row that is not shifted. It should also cover a colspan in the last cell that adds nothing, a rowspan that stops at the end of its tbody, and a nested table after a spanning cell. One case with colspan values of 0, an empty string and a word should give the same line as no attribute at all. A colspan of 5000 followed by a cell should give 255 empty fields between the two, because the first cell takes column 0 and the covered range ends at 256.

@@ -3,7 +3,8 @@
  * walking the tree with WalkHtmlTree. RowCollector holds the finished text and the row being
  * built; enter opens rows and cells and feeds text nodes, leave closes them, and endRow writes a
  * row only if some cell received non-space text. Text arrives only while a td or th is open, so
- * text outside cells is dropped.
+ * text outside cells is dropped. Columns that the colspan or rowspan of an earlier cell covers are
+ * written as empty cells once a later cell follows them, so that each cell keeps its column.
  */
 #include "draws/html_tables.h"
 
@@ -11,8 +12,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "draws/html_walk.h"
 #include "net/page_text.h"
@@ -37,6 +40,29 @@
         if (name == skipped) return true;
     }
     return false;
+}
+
+// Spans cover no column from this index on; results tables are narrower.
+constexpr std::size_t kMaxSpanColumns = 256;
+// The most empty cells added to one text, so that its size does not follow the span values.
+constexpr std::size_t kMaxFilledCells = 1'000'000;
+
+// The elements that no rowspan reaches out of.
+bool BoundsSpans(std::string_view name) {
+    return name == "table" || name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// The value of a colspan or rowspan attribute; 1 when it is missing, zero or not a number.
+std::size_t SpanOf(const xmlNode* cell, std::string_view attribute) {
+    unsigned span = 1;
+    for (const xmlAttr* attr = cell->properties; attr != nullptr; attr = attr->next) {
+        if (attribute != reinterpret_cast<const char*>(attr->name)) continue;
+        if (attr->children == nullptr || attr->children->content == nullptr) break;
+        const std::string_view value(reinterpret_cast<const char*>(attr->children->content));
+        std::from_chars(value.data(), value.data() + value.size(), span);
+        break;
+    }
+    return std::max(span, 1u);
 }
 
 // Collects the rows while the tree is walked.
@@ -61,12 +87,18 @@
         if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) return true;
         const std::string_view name = Name(node);
         if (name.empty() || IsSkipped(name)) return false;
-        if (name == "tr") endRow();
+        if (BoundsSpans(name)) forgetSpans();
+        if (name == "tr") {
+            endRow();
+            ++rowNumber_;
+        }
         if (name == "td" || name == "th") {
             closeCell();
+            fillCovered();
             // The first cell opens with a quote, later ones with a tab and a quote: cells "a" and
             // "b c" give "a"<tab>"b c".
             row_ += cells_++ > 0 ? "\t\"" : "\"";
+            cover(node);
             inCell_ = true;
             space_ = false;
         }
@@ -79,6 +111,35 @@
         const std::string_view name = Name(node);
         if (name == "td" || name == "th") closeCell();
         if (name == "tr" || name == "table") endRow();
+        if (BoundsSpans(name)) forgetSpans();
+    }
+
+    bool isCovered(std::size_t column) const {
+        return column < coveredTo_ || (column < heldUntil_.size() && heldUntil_[column] > rowNumber_);
+    }
+
+    // Writes an empty cell for each covered column before the next cell opens.
+    void fillCovered() {
+        while (filled_ < kMaxFilledCells && isCovered(cells_)) {
+            row_ += cells_++ > 0 ? "\t\"\"" : "\"\"";
+            ++filled_;
+        }
+    }
+
+    // Notes the columns that the cell just opened covers, in this row and in the rows below.
+    void cover(const xmlNode* cell) {
+        const std::size_t column = cells_ - 1;
+        coveredTo_ = std::min(column + SpanOf(cell, "colspan"), kMaxSpanColumns);
+        const std::size_t rowspan = SpanOf(cell, "rowspan");
+        if (rowspan == 1) return;
+        if (heldUntil_.size() < coveredTo_) heldUntil_.resize(coveredTo_);
+        for (std::size_t i = column; i < coveredTo_; ++i) heldUntil_[i] = rowNumber_ + rowspan;
+    }
+
+    // A nested table splits the row around it, so the outer spans are not taken up again after it.
+    void forgetSpans() {
+        heldUntil_.clear();
+        coveredTo_ = 0;
     }
 
     void closeCell() {
@@ -111,14 +172,21 @@
             text_ += '\n';
         }
         row_.clear();
-        cells_ = 0;
+        cells_ = coveredTo_ = 0;
         // Every row starts with no cells, no text and no open cell.
         hasText_ = inCell_ = space_ = false;
     }
 
     std::string text_;
     std::string row_;
+    // Cells written to the row, filled ones included: the column of the next cell.
     std::size_t cells_ = 0;
+    // The end of the columns that the latest cell of the row covers.
+    std::size_t coveredTo_ = 0;
+    // For each column, the number of the first row that no rowspan holds any more.
+    std::vector<std::size_t> heldUntil_;
+    std::size_t rowNumber_ = 0;
+    std::size_t filled_ = 0;
     bool hasText_ = false;
     bool inCell_ = false;
     bool space_ = false;
